The database manager tests always build the manager with its default role and retry delay. The fixture's Manager() helper gives a test no way to choose either, so nothing in this file shows that a program's own RoleName or RetryDelay is honoured. If the manager ignored them and used its defaults, these tests would still pass. Please let a test choose these settings before it builds the manager, and cover a shorter retry delay and a different role, the role both on the main connection and on a pooled one. Tests that choose nothing must keep the current defaults, and waits must still be recorded instead of slept.

Manager() creates a local TDatabaseManagerSettings, fills in only Sleep, and passes it to the manager. Its parameters are the database, host and password, so a test can vary where the manager connects but not how it is configured. The settings type also carries RoleName, which defaults to RDB$ADMIN, and RetryDelay, which defaults to 3000 ms. Through this helper both always hold those defaults.

The weakness is that a default can hide a mistake. Suppose Connect waited a hard-coded 3000 ms and never read RetryDelay. With Connect(3) against a missing file, the present fixture would still record three waits, and the check on waits_.size() would still pass. A hard-coded role would go unnoticed in the same way, because the configured role and the default one are always the same text. Only a value that differs from the default can tell the two situations apart.

I give the fixture a member, options_, and let Manager() start from a copy of it. Adding more parameters to Manager() is the other obvious route, but it already takes three optional strings. A test that only wants a different delay would have to pass placeholders for the database, host and password first, and the call would be hard to read. With a member, the test assigns the one field it cares about before it builds the manager, and existing calls compile unchanged.

The order inside Manager() matters. The copy is taken first and Sleep is assigned afterwards, so the recording hook always wins, even if a test sets options_.Sleep. That is deliberate, because these tests must not block, and I say so in a comment. Because it is a copy, options_ itself is not modified, and a second Manager() call in the same test starts from the same choices. googletest constructs a new fixture object for each test, so a role or delay chosen in one test cannot carry over into the next, and TearDown needs no extra work.

For the delay, I set options_.RetryDelay to 250 ms and call Connect(2) on a file that does not exist. The manager waits after every failed attempt, including the last, so waits_ should be exactly 250 ms and 250 ms. Under the present helper the same Connect(2) would record 3000 ms twice, and the test would have no way to ask for anything else. I compare the whole vector because a count alone would not reveal a wrong duration. The call is also expected to throw fb::Error, as any connection that runs out of attempts does.

For the role, I first create TSTLEITOR in the fresh database through Outro, which commits, so the role exists before the manager connects. After Connect(1), main_.Params().RoleName should be TSTLEITOR, where the present helper always leads to RDB$ADMIN. The settings describe the role as the one every connection of the program takes, so the main connection alone is not enough. A worker thread therefore takes a TPooledConnection and copies out its RoleName, which should be TSTLEITOR as well. The pool clones the main connection with its parameters, so this pins down that the chosen role travels with the clone.

I check the connection parameters and do not query CURRENT_ROLE. What the engine reports there also depends on whether the role is granted to the user, which is Firebird's rule and not the manager's. The parameters are what the manager is responsible for. The worker writes its result into a local string, and the main thread reads it only after join, so there is no race, and the comparison itself stays on the main thread.

Tests that leave options_ alone get a default-constructed settings object, exactly the state the local variable had before, so they keep RDB$ADMIN and 3000 ms. The opening comment of the file describes what Manager() builds, so it has to mention options_ too. Nothing outside the fixture needs to change, since RoleName and RetryDelay are already public fields of the settings type.

@@ -4,7 +4,8 @@
  * refusing a skewed local clock, and reading and upgrading the stored script release through
  * registered steps. It also covers passing context variables to pooled connections and routing a
  * lost-connection report to the main thread. Manager() builds the manager on the fixture's own
- * main_ connection, with a Sleep hook that records each wait instead of blocking. Outro writes
+ * main_ connection with the role and retry delay in options_, and with a Sleep hook that records
+ * each wait instead of blocking. Outro writes
  * through a separate attachment and commits, so the manager sees changes made outside its
  * connection.
  */
@@ -80,7 +81,9 @@
   // Each call replaces any earlier manager. An empty database means the fixture's fresh file, and
   // an empty host gives port 0 and a local path; with a host, port 3050 is used.
   TDatabaseManager& Manager(std::string database = {}, std::string host = {}, std::string password = {}) {
-    zyl::TDatabaseManagerSettings options;
+    // The role and the retry delay are the ones the test left in options_; Sleep is always replaced
+    // by the recorder below, so no test blocks.
+    zyl::TDatabaseManagerSettings options = options_;
     // Recording instead of sleeping lets retry tests check the exact waits, e.g. one 3000 ms entry
     // per failed attempt, without slowing the run.
     options.Sleep = [this](std::chrono::milliseconds wait) { waits_.push_back(wait); };
@@ -105,6 +108,9 @@
   zyl::IDatabaseConfigPtr settings_;
   std::unique_ptr<TDatabaseManager> manager_;
   std::vector<std::chrono::milliseconds> waits_;
+  // What Manager() starts from: the program's defaults unless a test changes a field before
+  // calling it.
+  zyl::TDatabaseManagerSettings options_;
 };
 
 TEST_F(DatabaseManagerTest, ConnectingOpensTheMainConnectionAndTheEventBus) {
@@ -148,6 +154,33 @@
   // three waits are recorded.
   EXPECT_THROW(manager.Connect(3), fb::Error);
   EXPECT_EQ(waits_.size(), 3u) << "one wait after each attempt";
+}
+
+TEST_F(DatabaseManagerTest, AConfiguredRetryDelayReplacesTheDefaultWait) {
+  options_.RetryDelay = 250ms;
+  TDatabaseManager& manager = Manager(mardo::test::TempDir() + "/nao-existe.fdb");
+  EXPECT_THROW(manager.Connect(2), fb::Error);
+  // Both failed attempts wait the configured time, the last one included.
+  EXPECT_EQ(waits_, (std::vector<std::chrono::milliseconds>{250ms, 250ms}));
+}
+
+TEST_F(DatabaseManagerTest, AConfiguredRoleReachesTheMainAndThePooledConnections) {
+  // Committed before the manager connects, so the role exists by then.
+  Outro("CREATE ROLE TSTLEITOR");
+  options_.RoleName = "TSTLEITOR";
+  TDatabaseManager& manager = Manager();
+  manager.Connect(1);
+  EXPECT_TRUE(main_.Connected());
+  EXPECT_EQ(main_.Params().RoleName, "TSTLEITOR");
+
+  std::string pooledRole;
+  std::thread worker([&] {
+    // Another thread gets a clone of the main connection, which must carry the same role.
+    zyl::TPooledConnection connection;
+    pooledRole = connection->Params().RoleName;
+  });
+  worker.join();
+  EXPECT_EQ(pooledRole, "TSTLEITOR");
 }
 
 TEST_F(DatabaseManagerTest, AWrongPasswordFailsAfterOneAttempt) {
